The BMC template fuzz target runs one query per input and ignores any bytes that query leaves unread, yet its module and transport live for the whole run. What an input does can therefore depend on the inputs before it, so a finding may not reproduce from its saved file. No single input can describe a failure that needs several queries either. We want an input to decide its whole run: a short, bounded sequence of queries on one module, starting from a clean state. The first byte should still pick the first query, with its answers following.

The target takes the first byte of the input, picks a query from `kQueries` with it, and hands the remaining bytes to `InputTransport` as the controller's answers. One query runs, and the function returns. The clock, the transport and the module are all function-level statics, so they are built on the first input and reused by each later one. The comment beside them gives the reason: the update keeps one module for many queries, and the target wants to imitate that.

The imitation has a cost. `Reset` rewinds only the three members that `InputTransport` declares itself, which are the data pointer, the size and the position. The base class `IpmiTransport` keeps state of its own: Get Device ID answers, and optional controllers found absent, whose outcome it holds for the run. When a kept answer is used, nothing is sent, so no input bytes are consumed for that request. The bytes that would have answered it then answer the next request instead.

That makes an input's meaning depend on history. Suppose one input makes an optional controller look absent. A later input whose query probes the same controller gets the kept outcome, and its bytes shift onto other requests. If that later input trips a `FUZZ_CHECK`, the saved file replayed alone starts with nothing kept, sends the probe, and may take a quite different path. A finding that does not reproduce is close to worthless, and coverage feedback based on such runs is misleading too.

The idea behind the shared module is still right. A module that has just failed one query has to run the next one properly, and the transport's kept answers can carry over from one query to the next. What is wrong is where the sequence lives: it is spread over inputs, when it belongs inside one. So I let an input hold several queries, and I build the clock, transport and module anew for each input.

The encoding follows from how the input is already read. The transport holds a position, and each answer moves it forward. When a query ends, the next unread byte can pick the next query, and reading continues from there. `InputTransport` therefore takes the whole input in its constructor and gains `NextPick`, which yields one byte, or false at the end. Answers and picks share one position, so no separate table of lengths is needed and any string of bytes remains a valid input.

This keeps saved inputs useful. The first byte still picks the first query by the same remainder, and the first answer still starts at the second byte. Take a one-byte input with value 1. At present it picks the second entry of `kQueries` and runs it against silence, because `Reset` receives a size of 0. Afterwards `NextPick` returns that same 1, the same entry runs against the same silence, and the following `NextPick` returns false because the position equals the size.

Now take a ten-byte input whose first query reads its pick at offset 0 and answers at offsets 1 to 6. At present the bytes at offsets 7, 8 and 9 have no effect. Afterwards the byte at offset 7 picks a second query on the same module, and offsets 8 and 9 are there for its answers. If the byte at offset 7 is 0, the first entry of the table runs next. An old input with spare bytes can thus do more than it did, but its first query starts as it would in a fresh process.

I consider keeping the statics and calling `ForgetKeptAnswers` before each input. That function clears the kept Get Device ID answers but leaves the record of absent controllers, which is private to the base class. It would cure half of the dependence and hide the rest. A fresh transport needs no knowledge of what the base class keeps, now or later. Because the module holds a reference to its transport, a fresh transport means a fresh module as well.

Building a module per input sounds expensive, but the program is designed for it. The engine normally builds a module for one query and destroys it afterwards, and the template databases share their entries between copies, so a module built after the first probably costs little more than a copy of the symbols. The clock becomes local for the same reason as the transport: its accumulated time should not carry over. The declaration order is clock, scoped override, transport, module, so destruction takes the module down before the things it refers to.

The sequence needs a bound. Each query consumes at least its pick byte, so the loop ends anyway, but a long input could otherwise run one query per byte when those queries read no answers. I set the limit at eight through `kMaxQueries`. That leaves room for a failure, a kept answer and several queries that meet them, while one input stays short. Bytes after the eighth query are ignored, much as the unread tail is ignored today. The existing early return for an empty input stays, so no module is built for it.

The code that builds the parameters, runs the query and checks the result moves unchanged into `RunQuery`, called once per pick. The placement of `try` matters here: it sits inside `RunQuery`, so a thrown `ResultStatus` ends one query and the loop goes on with the same module. If it surrounded the loop instead, the first failure would end the input, and the interesting case of a query after a failed one would never run. Any other exception type still escapes and counts as a finding.

Both existing checks stay and now hold for each query of the sequence: an answer has no empty path, and a thrown status has a code other than zero. I add no check that compares two queries' answers, because a set or a changed controller answer can legitimately alter the second. What is worth confirming by hand is that a saved input behaves the same when replayed alone and after others, and that an input with spare bytes reaches `RunQuery` more than once. An input whose first query throws should also still run its second.

@@ -1,5 +1,8 @@
 // libFuzzer target: the built-in BMC templates run against a controller whose answers are the
 // fuzz input: for every try, whether it is answered, its completion code and its data bytes.
+// The first byte picks a query; once that has ended, the next unread byte picks another, on the
+// same module and transport, as the update runs its queries. Both are new for every input, so
+// that an input does the same whichever inputs ran before it.
 // Every query and set of the update's and the inventories' must end as an answer or as the
 // engine's thrown status, never as anything else, and never waiting for real.
 #include <algorithm>
@@ -17,13 +20,16 @@
 
 using namespace Module::BMCConfig;
 
-// Answers taken from the input, one after another; silence once it runs out.
+// Reads the input from front to back: the bytes that pick the queries and, after each, the
+// answers its tries get; silence once it runs out.
 class InputTransport : public IpmiTransport {
  public:
-  void Reset(const uint8_t* data, size_t size) {
-    m_data = data;
-    m_size = size;
-    m_at = 0;
+  InputTransport(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // The byte that picks the next query; false when the whole input has been read.
+  bool NextPick(uint8_t* pick) {
+    if (m_at >= m_size) return false;
+    *pick = m_data[m_at++];
+    return true;
   }
   uint32_t Initialize() override { return 0; }
   bool Initialized() const override { return true; }
@@ -45,10 +51,14 @@
   }
 
  private:
-  const uint8_t* m_data = nullptr;
-  size_t m_size = 0;
+  const uint8_t* m_data;
+  size_t m_size;
   size_t m_at = 0;
 };
+
+// The most queries one input runs: enough for one to meet what earlier ones left behind, few
+// enough that a long input stays quick.
+constexpr int kMaxQueries = 8;
 
 struct Query {
   const char* path;
@@ -76,23 +86,15 @@
     {"/BMC/CHASSIS/FRONT_PANEL_ENABLES", true, "VALUE=LOCK"},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static Platform::FakeClock clock;  // polls and pauses pass without waiting
-  Platform::ScopedClock scoped(clock);
-  const Query& q = kQueries[data[0] % (sizeof kQueries / sizeof kQueries[0])];
-  // One module for the whole run, as the update keeps one for many queries: each query starts
-  // from the loaded symbols again.
-  static InputTransport transport;
-  static BMCConfigModule module(0, transport, clock);
-  transport.Reset(data + 1, size - 1);
+// Runs q on module and checks how it ends. Other queries may have run on the module before: q
+// starts from the loaded symbols again, but meets the answers the transport has kept.
+void RunQuery(BMCConfigModule& module, const Query& q) {
   XParamMap params;
   if (q.param) {
     const std::string p = q.param;
     params[p.substr(0, p.find('='))] = p.substr(p.find('=') + 1);
   }
+  // A thrown status ends this query alone: the next one runs on the module as it is left.
   try {
     XAnswerMap answer;
     if (q.set) {
@@ -104,5 +106,21 @@
   } catch (const ResultStatus& s) {
     FUZZ_CHECK(s.getval() != 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // All built anew: the transport keeps Get Device ID answers and absent controllers, and one
+  // kept from an earlier input would change which tries the bytes of this one answer.
+  Platform::FakeClock clock;  // polls and pauses pass without waiting
+  Platform::ScopedClock scoped(clock);
+  InputTransport transport(data, size);
+  BMCConfigModule module(0, transport, clock);
+  uint8_t pick = 0;
+  for (int ran = 0; ran < kMaxQueries && transport.NextPick(&pick); ++ran) {
+    RunQuery(module, kQueries[pick % (sizeof kQueries / sizeof kQueries[0])]);
+  }
   return 0;
 }
